The LDAP connection tests show that a node gives up, but say too little about how far a failure reaches and when the node is asked again. A refused connection whose server comes back within the same request is not covered. Neither are repeated queries to a silent server outside a request, a healthy node next to a failed one, a node turned away by a spent budget or a passed deadline and asked later, or a reachability check after the server has returned. Please cover these cases, and check that a repeated wrong password still leaves the second server alone.

The tests here are strong on the moment of failure. A refused connection is expected to end within 4 seconds, a spent budget gives code -5 with the text "the time for the directory is used up", and a node whose server has ended counts as unreachable. What they say less about is the time after that moment: how long the failure is held against the node, and whether it touches anything else. That is what an administrator notices when a server has been restarted.

The rules themselves are settled. DirectoryRequest.h states that a node that failed in a request is not tried again in that request, that ending the request drops this memory, and that outside a request the next query tries the node again. So I can write expectations from a documented contract, and the program needs no change. The work is purely to pin down behaviour that a later change to connection handling could break without any test noticing.

The first gap is the refused connection. A remembered failure is easy to confuse with a fresh one: if the server stays down, a second query gives the same -1 whether or not the node tried again. The way to separate the two is to bring the server back between the queries. I stop the server, query inside a request, start it again and query a second time in that request.

With a program that keeps the contract, the second result equals the first error, code -1, although the server now accepts connections. With a program that forgot the failure, the second query would find anna, and `errorOf` would return its "no error" value with code 0, so the comparison fails. After `beginDirectoryRequest` the same source must find anna. I give this request no budget, because starting the server takes an unknown amount of time and must not turn the result into a time-out.

The opposite case is a query outside any request. Here remembering would be the bug, since nothing would ever clear the failure. A silent server suits this well because it counts connections: `connections()` returns the number since the last call, so each query can be judged separately. With a time-out of 1 second, I expect each of two queries to return -5, to take at least 900 ms, and to leave a count above 0.

I ask for a count above 0 there rather than exactly 1. The contract promises another try outside a request, but does not say how many connections one try may use. If a failure were wrongly kept, the second query would return at once with a count of 0, and both the time floor and the count would expose it. That is enough, and it does not bind the implementation to more than it promises.

The same test can also cover the border between the two states. One query inside a `DirectoryRequestScope` fails with -5 and makes one connection. After the scope closes, a query without a request must reach the server again. This checks that the scope's destructor really drops the failure, which is a different path from `beginDirectoryRequest` ending a request that is still open.

The budget test currently stops once the second node has been turned away, with `two.connections()` at 0. That zero proves the refusal, but not that the refusal is temporary. I continue from there: a new request with another 700 ms asks the second node, which must return -5 and now show a count of 1. The code is -5 both times, so the connection count is the value that tells a node that was never asked from a node that was asked and did not get an answer. I place this after the existing 4 second bound, so that bound keeps measuring only the first request.

A failure must also stay with its own node. `failureInRequest` and `rememberFailure` take a node's name, so one broken node should not block a healthy one while there is time left. I put a node named "/Down" with an unused port next to a working node in one request. The down node gives -1, the working node finds anna, the down node still returns the identical error, and the working node still answers. The third step matters because a success elsewhere must not clear the failure either.

The deadline deserves its own case because it is not tied to a `DirectoryRequestScope`. The present test ends by calling `setTaskDeadline(std::nullopt)` and checks nothing afterwards. I set a deadline 500 ms in the past, which must give a negative code and 0 connections. Then I clear it, and the same source must connect once and time out with -5.

For the passed deadline I check only that the code is below 0. Directory.h says that a negative code means the library's own failure, and it counts used-up time among these. An exact code or text would probably hold too, but the point of the case is that the server is left alone, and the connection count shows that directly. The deadline is cleared before the second query, so no later test in the process inherits it.

The wrong-password test needs one more check. It expects 0 connections at the silent second server before the password file is corrected, and then expects code 49 a second time. That code alone would not rule out a stray connection to the second server during the repeat. Reading the count again after the repeated query closes this, and costs nothing because the count must be 0.

For reachability, the last test ends with the server stopped and one unreachable node, so recovery is open. I add a separate case over the server's TCP address: the server is stopped and the check names "/LDAP" with "Can't contact LDAP server". After `start()`, the check must return an empty list and a query must find anna. I use `server.uri()` because `start()` promises the same ports, whereas reuse of the local socket is something I would still have to check.

I considered widening the existing tests for all of this, but a long test that fails halfway hides the rest, so I extend one only where its state is exactly the starting point I need. The silent-server cases add a few seconds of waiting in total, which I accept because shorter time-outs are not possible with a setting in whole seconds. The comment at the top of the file describes its scope, so it should also mention when a node is asked again.

@@ -1,4 +1,5 @@
-// Which servers a node asks, how long, and when it gives up: order, time-outs, budgets, kept connections.
+// Which servers a node asks, how long, when it gives up, and when it asks again: order, time-outs, budgets, kept
+// connections, remembered failures.
 
 #include "platform/directory/Entries.h"
 #include "platform/task/Task.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(error.code, -1);
     EXPECT_THAT(error.description.value_or(""), HasSubstr("Can't contact LDAP server"));
     EXPECT_LT(steady_clock::now() - begin, seconds(4));
+}
+
+// The server is back before the second ask, so only a remembered failure explains that the answer
+// is still the error.
+TEST_F(LdapConnections, ServerThatWasDownIsTriedAgainInTheNextRequestOnly) {
+    ServerWithPeople server;
+    LdapNodeSettings settings = settingsFor(server);
+    settings.uris = {server.uri()};
+    const DirectoryNodeSource source = ldapNode(settings);
+    server.stop();
+    // No budget: the start of the server below may take any time.
+    const DirectoryRequestScope request(std::nullopt);
+    const Error error = errorOf(ask(source, anna()));
+    EXPECT_EQ(error.code, -1);
+    server.start();
+    EXPECT_EQ(errorOf(ask(source, anna())), error) << "not tried again in this request";
+    beginDirectoryRequest(std::nullopt);
+    EXPECT_THAT(namesOf(ask(source, anna())), ElementsAre("anna"));
 }
 
 TEST_F(LdapConnections, ServerThatNeverRespondsEndsAtTheTimeOutAndIsNotTriedAgainInTheRequest) {
@@ -108,6 +127,33 @@
     EXPECT_EQ(hole.connections(), 1) << "tried again in the next request";
 }
 
+// Outside a request no failure is remembered, since nothing would ever clear it: each query
+// connects and waits out the time-out again.
+TEST_F(LdapConnections, ServerThatNeverRespondsIsTriedByEachQueryOutsideARequest) {
+    const test::SilentServer hole;
+    LdapNodeSettings settings;
+    settings.name = "/LDAP";
+    settings.base = "dc=nimbo,dc=test";
+    settings.uris = {uriOf(hole)};
+    settings.timeout = seconds(1);
+    const DirectoryNodeSource source = ldapNode(settings);
+    for (int i = 0; i < 2; ++i) {
+        const auto begin = steady_clock::now();
+        EXPECT_EQ(errorOf(ask(source, anna())).code, -5);
+        EXPECT_GE(steady_clock::now() - begin, milliseconds(900)) << "query " << i;
+        EXPECT_GT(hole.connections(), 0) << "query " << i;
+    }
+    // A failure inside a request is dropped at the end of the scope, also if no other request
+    // follows.
+    {
+        const DirectoryRequestScope request(milliseconds(10'000));
+        EXPECT_EQ(errorOf(ask(source, anna())).code, -5);
+        EXPECT_EQ(hole.connections(), 1);
+    }
+    EXPECT_EQ(errorOf(ask(source, anna())).code, -5);
+    EXPECT_GT(hole.connections(), 0) << "the failure ended with the request";
+}
+
 TEST_F(LdapConnections, TlsHandshakeThatNeverEndsIsCutOffToo) {
     const test::SilentServer hole;
     LdapNodeSettings settings;
@@ -146,6 +192,27 @@
     EXPECT_THAT(error.description.value_or(""), HasSubstr("the time for the directory is used up"));
     EXPECT_EQ(two.connections(), 0);
     EXPECT_LT(steady_clock::now() - begin, seconds(4)) << "neither node's 5 s";
+    // A new request has a budget of its own, so the node that was turned away is now asked. The
+    // code is -5 again; the connection shows the difference.
+    beginDirectoryRequest(milliseconds(700));
+    EXPECT_EQ(errorOf(ask(second, anna())).code, -5);
+    EXPECT_EQ(two.connections(), 1) << "asked within the new budget";
+}
+
+// A failure belongs to one node: it does not stop the others, and their answers do not clear it.
+TEST_F(LdapConnections, FailureOfANodeLeavesTheOtherNodesUsableInTheRequest) {
+    ServerWithPeople server;
+    LdapNodeSettings settings = settingsFor(server);
+    const DirectoryNodeSource working = ldapNode(settings);
+    settings.name = "/Down";
+    settings.uris = {unusedUri()};
+    const DirectoryNodeSource down = ldapNode(settings);
+    const DirectoryRequestScope request(std::nullopt);
+    const Error error = errorOf(ask(down, anna()));
+    EXPECT_EQ(error.code, -1);
+    EXPECT_THAT(namesOf(ask(working, anna())), ElementsAre("anna"));
+    EXPECT_EQ(errorOf(ask(down, anna())), error);
+    EXPECT_THAT(namesOf(ask(working, anna())), ElementsAre("anna"));
 }
 
 TEST_F(LdapConnections, DeadlineOfTheRequestEndsDirectoryWorkToo) {
@@ -161,6 +228,24 @@
     EXPECT_EQ(errorOf(ask(ldapNode(settings), anna())).code, -5);
     EXPECT_LT(steady_clock::now() - begin, seconds(4));
     setTaskDeadline(std::nullopt);
+}
+
+// A deadline in the past leaves no time even for a connection. Once it is cleared, the same node
+// asks its server as usual.
+TEST_F(LdapConnections, DeadlineThatHasPassedKeepsTheNodeFromItsServerUntilItIsCleared) {
+    const test::SilentServer hole;
+    LdapNodeSettings settings;
+    settings.name = "/LDAP";
+    settings.base = "dc=nimbo,dc=test";
+    settings.uris = {uriOf(hole)};
+    settings.timeout = seconds(1);
+    const DirectoryNodeSource source = ldapNode(settings);
+    setTaskDeadline(steady_clock::now() - milliseconds(500));
+    EXPECT_LT(errorOf(ask(source, anna())).code, 0);
+    EXPECT_EQ(hole.connections(), 0);
+    setTaskDeadline(std::nullopt);
+    EXPECT_EQ(errorOf(ask(source, anna())).code, -5);
+    EXPECT_EQ(hole.connections(), 1) << "asked without the deadline";
 }
 
 TEST_F(LdapConnections, WrongPasswordIsTriedOnceInARequestAndAtOneServer) {
@@ -178,6 +263,7 @@
     EXPECT_EQ(hole.connections(), 0);
     support::writeFile(settings.bindPasswordFile->text(), "writerpw");
     EXPECT_EQ(errorOf(ask(source, anna())).code, 49) << "not tried again in this request";
+    EXPECT_EQ(hole.connections(), 0) << "nor at the second server";
     // Only a new request reads the corrected password file again.
     beginDirectoryRequest(std::nullopt);
     EXPECT_THAT(namesOf(ask(source, anna())), ElementsAre("anna"));
@@ -259,5 +345,23 @@
     EXPECT_THAT(unreachableDirectoryNodes(milliseconds(2000)), SizeIs(1));
 }
 
+// A check that failed must not count against the node later: the next check and the next query
+// both find the server that is back.
+TEST_F(LdapConnections, NodeIsReachableAgainOnceItsServerIsBack) {
+    ServerWithPeople server;
+    LdapNodeSettings settings = settingsFor(server);
+    settings.uris = {server.uri()};
+    const DirectoryNodeSource source = ldapNode(settings);
+    const SessionWith session({source});
+    server.stop();
+    const std::vector<UnreachableNode> unreachable = unreachableDirectoryNodes(milliseconds(2000));
+    ASSERT_THAT(unreachable, SizeIs(1));
+    EXPECT_EQ(unreachable[0].name, "/LDAP");
+    EXPECT_THAT(unreachable[0].reason, HasSubstr("Can't contact LDAP server"));
+    server.start();
+    EXPECT_THAT(unreachableDirectoryNodes(milliseconds(2000)), IsEmpty());
+    EXPECT_THAT(namesOf(ask(source, anna())), ElementsAre("anna"));
+}
+
 }  // namespace
 }  // namespace adminhost
